The removal of a replacement file beside its target is written out twice, in the `OSSHFile` destructor and in `createAlike`, and only `createAlike` also clears the stored name. Keep this cleanup in one place, with unchanged behaviour, so the two cannot drift apart.

A handle that makes a file beside its target records the name in `beside`, and an empty `beside` means there is nothing to remove. Two places act on that. The destructor checks `beside[0]` and calls `unlinkat` on `place.directory`. `createAlike` makes the same `unlinkat` call when `isAlike` is false, then sets `beside[0]` to `'\0'` by hand. That second step matters: if it were forgotten, the destructor would unlink the same name again, and other code that tests `beside` would probably believe that a replacement still exists. Today this rule is kept only by each caller remembering it.

I put the check, the `unlinkat` call and the clearing into one member function of `OSSHFile`, `removeBeside`, and call it from both places. A member fits better than a free function taking the handle, because the destructor needs it and it touches only `place` and `beside`. I leave the reset of `descriptor` in `createAlike`. The destructor does not need it, since the `Descriptor` member closes itself, and the function's name would no longer say all that it does.

Suppose `beside` is "tmp1" and `fchmod` fails. Under the present lines `createAlike` unlinks "tmp1", empties `beside`, resets `descriptor` and returns false. Under the new lines the same calls happen in the same order. If the handle is then destroyed with `beside` still empty, neither version calls `unlinkat`. If a handle is abandoned while `beside` is "tmp1", both versions unlink it once. The new destructor also empties `beside`, which nobody can observe because the object is going away. The result of `unlinkat` stays ignored in both places.

Callers see no difference, so no signature or status changes. A test should pin down that closing a handle opened with `OSS_FILE_REPLACE` without `ossFileCommit` leaves the old contents and no extra file in the directory. The failing branch of `createAlike` is harder to reach, since it probably needs a target owned by another user.

@@ -25,10 +25,15 @@
 /* A replacement is written beside the file that it will replace; or, where the file's mode and owner could not be given
  * to another one, into memory, and from there into the file. */
 struct OSSHFile {
-    // Removes a replacement beside the file that never took the file's name, so an abandoned
-    // handle leaves no stray file in the directory.
-    ~OSSHFile() {
-        if (beside[0] != '\0') ::unlinkat(place.directory.number(), beside, 0);
+    // An abandoned handle leaves no stray file in the directory.
+    ~OSSHFile() { removeBeside(); }
+
+    // Removes a replacement beside the file that never took the file's name, if there is one. Its
+    // name is cleared too, so that it is not removed a second time.
+    void removeBeside() noexcept {
+        if (beside[0] == '\0') return;
+        ::unlinkat(place.directory.number(), beside, 0);
+        beside[0] = '\0';
     }
 
     // For a replacement this is the new file, either beside the old one or in memory.
@@ -84,8 +89,7 @@
                           ::fchown(number, replaced.st_uid, replaced.st_gid) == 0) &&
                          ::fchmod(number, replaced.st_mode & permissionBits) == 0;
     if (isAlike) return true;
-    ::unlinkat(file.place.directory.number(), file.beside, 0);
-    file.beside[0] = '\0';
+    file.removeBeside();
     file.descriptor = Descriptor();
     return false;
 }
